When a user accepts the download of a newer version and the browser cannot be opened for it, the update check says nothing. It still stores today's date, so the user believes the download has started. Tell the user that it failed and give the address, so they can open it themselves.

Also, if the disk refuses to save the date of the check, or the starting date of the reminder on a first run, the procedure is abandoned at that point. The user should be told which date was not saved, and the procedure should then finish normally.

ActualizarOnLine ends with a single if/else that handles every newer version. When the download path is not empty and the user answers Vb::Yes, it calls AbrirEnWEB and drops the result. AbrirEnWEB returns a bool, and false means that no browser could be started or that the text is not a web address. The main window tests that result for the pages it opens, so the update check is the place where the failure gets lost.

The silence is worse because of what follows it. guardarHoy runs right after the if/else and stores today as the date of the last check, so the start-up reminder stays quiet for the next 30 days. I keep storing the date, because the check itself did succeed and the header promises today's date for every check that did not fail. The message therefore has to carry enough for the user to continue without the reminder: the version, the address, and the menu option that repeats the search.

The second weakness is in guardarHoy. It calls SettingsStore::SaveSetting directly, and a full or read-only disk makes that raise a VbError. In ActualizarOnLine the error reaches the catch, which calls ReportAndEnd. For a refused settings save, ReportAndEnd tells the user and then raises OperacionAbandonada, so the final return true is never reached, although the header says that such a check answers true. On the first run of the reminder the same exception probably cuts short whatever the start-up does next. A date that only times a reminder should not have that effect.

ErrorPolicy.h already has the right tool for this. Guardar runs a write, and if the disk refuses it, shows the caller's sentence followed by the reason and returns false; an error it does not expect passes on. I wrap the save in it inside guardarHoy and ignore the bool, since neither caller has anything to undo. A try/catch of my own around IsSaveFailure would only repeat that policy. An error that is not a refused save, such as a settings file that cannot be read at all, still goes to the procedure's catch as it does now.

guardarHoy has two callers in different situations, so it takes the sentence as a parameter. On a first run no check has taken place, and the text speaks of the starting date of the reminder. After a check, the user has just read its result, and the text says that the check was made but its date could not be saved. One shared sentence would be either vague or wrong in one of the two cases.

For the browser, the simplest option is another nested condition in the existing if/else. That statement already tests pregunta.isEmpty() twice, only to find out whether there is a newer version at all, and a third outcome would make it hard to read. I prefer a helper, ofrecerDescarga, that takes the version, the path and the flag for later revisions, and handles the outcomes in order: no address, the user declines, the browser fails. Each newer-version case of the switch calls it directly, and the local variables version and pregunta go away. The comment about never running the address moves to the helper, where it still applies.

Take a check that answers qr_Minor with NewMajor 2, NewMinor 2 and a web address, where the user answers Yes and no browser starts. Today the user sees the question, AbrirEnWEB gives false, nothing more appears, and today's date is stored. With the new code the same question appears, followed by a warning that the download of version 2.2 could not be opened in the browser, with the address on its own line and the mention of the Ayuda menu. Today's date is stored afterwards, as before.

Now take a check that answers qr_None while the settings file is read-only. Today the user reads that the version is current, then the refusal is told without saying which value was lost, as far as I can infer from the policy's comments, and the procedure leaves by exception. With the new code the first message is the same, the second begins with "La comprobación se ha hecho, pero no se ha podido guardar su fecha.", and ActualizarOnLine returns true.

The other paths keep their behaviour. An empty path still shows the sinDireccion text with a plain OK box, and answering No still opens nothing and stores the date. The qr_error case returns before the save, so a failed or cancelled check still leaves the old date alone. The wording of the existing question does not change, so a prompter that matches it in a test should still match.

A test should use a Launcher whose openUrl returns false, answer Yes, and expect one further message that contains the version and the address, with today's date stored. With a launcher that returns true, no further message should appear. For the save, a settings folder that cannot be written should give a message that starts with the matching sentence, both on a first run and after a check. ActualizarOnLine should return true there, and no OperacionAbandonada should escape from either procedure.

@@ -22,8 +22,12 @@
 const QString kNinguno = QStringLiteral("Ninguno");
 const QString kFormato = QStringLiteral("yyyy-MM-dd");
 
-void guardarHoy() {
-    SettingsStore::SaveSetting(App::Title, session().SeccionGeneral, kClave, Clock::instance().today().toString(kFormato));
+// Stores today as the date the reminder counts from. A save the disk refuses is told, `queNo`
+// first, and the caller goes on: nothing but the reminder depends on this date.
+void guardarHoy(const QString& queNo) {
+    Guardar(queNo, [] {
+        SettingsStore::SaveSetting(App::Title, session().SeccionGeneral, kClave, Clock::instance().today().toString(kFormato));
+    });
 }
 
 QString textoRecordatorio() {
@@ -60,6 +64,27 @@
            QStringLiteral("El servidor de actualizaciones no ha publicado una dirección web desde la que descargarla.");
 }
 
+// The user wanted the download and the browser could not be opened: the address is given, to open
+// it by hand, and the way to try again, as the reminder will not come back for a while.
+QString sinNavegador(const QString& version, const QString& ruta) {
+    const QString doble = Vb::CrLf + Vb::CrLf;
+    return QStringLiteral("No se ha podido abrir en el navegador la descarga de la versión ") + version + QStringLiteral(".") + doble +
+           QStringLiteral("Puede abrirla usted mismo en esta dirección:") + doble + ruta + doble +
+           QStringLiteral("También puede intentarlo más tarde con la opción \"Buscar Actualización\" del Menú Ayuda.");
+}
+
+// Tells the user of a newer version and offers its download. The checker keeps only a web address
+// as the download path; it is opened in the browser, never run. Without one there is nothing to
+// offer: the user hears of the version alone.
+void ofrecerDescarga(const QString& version, const QString& ruta, bool conRevisiones) {
+    if (ruta.isEmpty()) {
+        Prompter::instance().MsgBox(sinDireccion(version), Vb::OKOnly);
+        return;
+    }
+    if (Prompter::instance().MsgBox(preguntaDescarga(version, ruta, conRevisiones), Vb::YesNo) != Vb::Yes) return;
+    if (!AbrirEnWEB(ruta)) Prompter::instance().MsgBox(sinNavegador(version, ruta), Vb::OKOnly | Vb::Exclamation);
+}
+
 }  // namespace
 
 void RecordatorioDeActualizacion() {
@@ -70,7 +95,7 @@
         // A date that no longer reads (an edited settings file) starts the count again, as the
         // first run does, instead of stopping the program at every start.
         if (guardada == kNinguno || !fecha.isValid()) {
-            guardarHoy();
+            guardarHoy(QStringLiteral("No se ha podido guardar la fecha de inicio del recordatorio de actualizaciones."));
             return;
         }
         if (fecha.daysTo(Clock::instance().today()) <= 30) return;
@@ -89,7 +114,7 @@
         const QString mayor = QString::number(comprobador.NewMajor());
         const QString menor = QString::number(comprobador.NewMinor());
         const QString revision = QString::number(comprobador.NewRevision());
-        QString version, pregunta;
+        const QString ruta = comprobador.DownloadPath();
         switch (resultado) {
             case qr_error:
                 // A check the user gave up needs no word; a close asked for meanwhile follows.
@@ -100,23 +125,16 @@
                 Prompter::instance().MsgBox(QStringLiteral("Su versión es la mas actual, en estos momentos"), Vb::OKOnly);
                 break;
             case qr_Revision:
-                version = mayor + QLatin1Char('.') + menor + QLatin1Char('.') + revision;
-                pregunta = preguntaDescarga(version, comprobador.DownloadPath(), false);
+                ofrecerDescarga(mayor + QLatin1Char('.') + menor + QLatin1Char('.') + revision, ruta, false);
                 break;
             case qr_Minor:
-                version = mayor + QLatin1Char('.') + menor;
-                pregunta = preguntaDescarga(version, comprobador.DownloadPath(), true);
+                ofrecerDescarga(mayor + QLatin1Char('.') + menor, ruta, true);
                 break;
             case qr_Major:
-                version = mayor;
-                pregunta = preguntaDescarga(version, comprobador.DownloadPath(), true);
+                ofrecerDescarga(mayor, ruta, true);
                 break;
         }
-        // The checker keeps only a web address as the download path; it is opened in the browser,
-        // never run. Without one there is nothing to offer: the user hears of the version alone.
-        if (!pregunta.isEmpty() && comprobador.DownloadPath().isEmpty()) Prompter::instance().MsgBox(sinDireccion(version), Vb::OKOnly);
-        else if (!pregunta.isEmpty() && Prompter::instance().MsgBox(pregunta, Vb::YesNo) == Vb::Yes) AbrirEnWEB(comprobador.DownloadPath());
-        guardarHoy();
+        guardarHoy(QStringLiteral("La comprobación se ha hecho, pero no se ha podido guardar su fecha."));
     } catch (const VbError& e) {
         ReportAndEnd(e);
     }
